The driver installation tests say little about the environment. LUMOXA_DRIVER is only ever set to an unknown name, with no check on the refusal's message, and LUMOXA_SIM is only ever set to a good value. A backend or options taken from the environment could break unnoticed. Please cover a valid LUMOXA_DRIVER with and without LUMOXA_SIM, either variable combined with the other setting's command-line option, and bad values in each variable, which must name the problem and install nothing. Also show that InstallDriver ignores both variables. Existing checks stay.

The command line and the environment are two routes to the same two settings, and the tests exercise the environment route thinly. In TheCommandLineWinsOverTheEnvironment, LUMOXA_SIM is set to "cameras=4" and LUMOXA_DRIVER later becomes "nosuchdriver". The install without arguments is then expected to fail, but the content of error is not looked at. After that an install with "--driver", "sim" is expected to succeed, and nothing checks which simulator it produced.

That last install is the most interesting gap. LUMOXA_SIM still holds "cameras=4" at that point, because only LUMOXA_DRIVER changed in the meantime. If giving --driver made the installer skip the environment altogether, the present check would still pass with a default simulator. The documented rule gives each option its own variable, so the right outcome is 4 devices. Checking SimulatedDevices() against 4 there separates "the command line wins for this setting" from "the command line switches the environment off".

The new cases need to move both variables between installs within one test. With bare setenv calls it is easy to leave an old value behind: a case meant to run without simulator options would inherit the count of the case before it. I want a fixture helper, SetEnvironment, that takes a value for each variable and treats nullptr as unset. Each call then states the whole environment that the next install sees, and a reader does not have to trace earlier lines.

SetUp and TearDown already unset the same two variables by hand, so they can call the helper with two nullptr arguments. The effect is the same, and TearDown still uninstalls the backend first. The class comment says that nothing is reset between installs. That stays true of the backend and of the variables, but it should also mention that a test can change both variables together. I leave the direct setenv calls in the existing test alone, because that test deliberately changes one variable while the other keeps its value.

For the positive side, a new test starts with LUMOXA_DRIVER set to "sim" and LUMOXA_SIM unset, and expects 1 device. With "sim" and "cameras=2" it expects 2. With those variables still in place, the arguments "--sim", "cameras=3" must give 3, so the backend comes from the environment while its options come from the command line. The three counts differ, so a leftover backend from an earlier install cannot satisfy a later check.

A valid LUMOXA_DRIVER alone proves less than it seems to. The simulator is also what the default normally ends up with on a machine without a camera, so an installer that ignored the variable would pass the first of those checks. The proof that the variable is read comes from the refusal: with "nosuchdriver" in it, an install without arguments has to fail. The two kinds of case belong together, and I would not keep the positive one without the negative one.

The refusals fit into AnUnknownBackendOrBadOptionsInstallNothing, which already states the expectation that nothing is installed. I add LUMOXA_DRIVER as "nosuchdriver", where error must contain that name, and LUMOXA_SIM as "cameras=11" with the driver set to "sim", where error must contain "simulator options". That is the text already expected for a bad simulator option there. Both routes probably end in the same parsing, so the same wording should appear; the header in any case promises a sentence naming the bad option. I clear error before each of the two, so that text from an earlier failure cannot satisfy the search.

I do not want to pin what happens to a working backend when a later install fails. The header says that nothing is installed then, which could mean that the old backend stays or that none remains. The two new refusals therefore run in the test where no install has succeeded, and InstalledDriverBackend() must still be nullptr after each. An empty string in a variable is similarly undecided by the documented rules, so I leave it out too.

InstallDriver is the opposite case: it takes the name and option text directly, and its header promises that the environment is not read. A separate test sets the variables to "nosuchdriver" and "cameras=4", then calls InstallDriver with "sim" and an empty option text and expects 1 device. If LUMOXA_SIM leaked in, the count would be 4. Next it passes an empty name with "cameras=2" and expects 2; if LUMOXA_DRIVER leaked in, that call would fail on the unknown name. The second call relies on the default being the simulator, as the preset case already appears to do.

That test finishes with an install from options without arguments, which must fail. This confirms that the variables were really in force while InstallDriver succeeded, so the earlier results do not come from an environment that was never set. Each check rests on the documented behaviour and on counts that the tests already use, so the installer itself needs no change.

@@ -19,17 +19,27 @@
 // backend that InstalledDriverBackend() returns. That backend and the two variables outlive a
 // single call, so the fixture clears the variables before each test and clears both variables and
 // backend after it. Within a test nothing is reset between installs, so each successful one has to
-// replace the backend before it.
+// replace the backend before it. The variables too keep their values until the test changes them;
+// SetEnvironment changes both at once.
 class DriverInstallTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    unsetenv("LUMOXA_DRIVER");
-    unsetenv("LUMOXA_SIM");
-  }
+  void SetUp() override { SetEnvironment(nullptr, nullptr); }
   void TearDown() override {
     UninstallDriver();
-    unsetenv("LUMOXA_DRIVER");
-    unsetenv("LUMOXA_SIM");
+    SetEnvironment(nullptr, nullptr);
+  }
+
+  // The whole environment the next install sees: LUMOXA_DRIVER and LUMOXA_SIM, nullptr for unset.
+  static void SetEnvironment(const char* driver, const char* sim) {
+    SetVariable("LUMOXA_DRIVER", driver);
+    SetVariable("LUMOXA_SIM", sim);
+  }
+  static void SetVariable(const char* name, const char* value) {
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
   }
 
   static bool Install(std::vector<const char*> args, std::string* error) {
@@ -59,6 +69,19 @@
   EXPECT_EQ(SimulatedDevices(), 2);
 }
 
+TEST_F(DriverInstallTest, TheEnvironmentChoosesTheBackendAndItsOptions) {
+  std::string error;
+  SetEnvironment("sim", nullptr);
+  ASSERT_TRUE(Install({}, &error)) << error;
+  EXPECT_EQ(SimulatedDevices(), 1);
+  SetEnvironment("sim", "cameras=2");
+  ASSERT_TRUE(Install({}, &error)) << error;
+  EXPECT_EQ(SimulatedDevices(), 2);
+  // The backend still comes from LUMOXA_DRIVER, its options from the argument.
+  ASSERT_TRUE(Install({"--sim", "cameras=3"}, &error)) << error;
+  EXPECT_EQ(SimulatedDevices(), 3);
+}
+
 TEST_F(DriverInstallTest, TheCommandLineWinsOverTheEnvironment) {
   setenv("LUMOXA_SIM", "cameras=4", 1);
   std::string error;
@@ -69,7 +92,10 @@
   EXPECT_EQ(SimulatedDevices(), 0);
   setenv("LUMOXA_DRIVER", "nosuchdriver", 1);
   EXPECT_FALSE(Install({}, &error));
+  EXPECT_NE(error.find("nosuchdriver"), std::string::npos) << error;
   ASSERT_TRUE(Install({"--driver", "sim"}, &error)) << error;
+  // --driver overrides LUMOXA_DRIVER only; LUMOXA_SIM still applies.
+  EXPECT_EQ(SimulatedDevices(), 4);
 }
 
 TEST_F(DriverInstallTest, AnUnknownBackendOrBadOptionsInstallNothing) {
@@ -82,6 +108,29 @@
   EXPECT_EQ(InstalledDriverBackend(), nullptr);
   EXPECT_FALSE(InstallDriver("", "camera0.vendor.0x2=1", &error)) << "a preset the camera refuses";
   EXPECT_EQ(InstalledDriverBackend(), nullptr);
+  // Bad values from the environment are refused in the same way.
+  error.clear();
+  SetEnvironment("nosuchdriver", nullptr);
+  EXPECT_FALSE(Install({}, &error));
+  EXPECT_NE(error.find("nosuchdriver"), std::string::npos) << error;
+  EXPECT_EQ(InstalledDriverBackend(), nullptr);
+  error.clear();
+  SetEnvironment("sim", "cameras=11");
+  EXPECT_FALSE(Install({}, &error));
+  EXPECT_NE(error.find("simulator options"), std::string::npos) << error;
+  EXPECT_EQ(InstalledDriverBackend(), nullptr);
+}
+
+TEST_F(DriverInstallTest, InstallDriverDoesNotReadTheEnvironment) {
+  SetEnvironment("nosuchdriver", "cameras=4");
+  std::string error;
+  ASSERT_TRUE(InstallDriver("sim", "", &error)) << error;
+  EXPECT_EQ(SimulatedDevices(), 1);
+  // An empty name means the default backend, not the one in LUMOXA_DRIVER.
+  ASSERT_TRUE(InstallDriver("", "cameras=2", &error)) << error;
+  EXPECT_EQ(SimulatedDevices(), 2);
+  // The variables were in force all along: an install that reads them fails.
+  EXPECT_FALSE(Install({}, &error));
 }
 
 TEST_F(DriverInstallTest, UninstallLeavesNoBackend) {
